Reading a quoted card costs far more copying than the text needs. Even a short title closed on its own line is duplicated several times before its quotes are off. The search for a card joined to a quoted value copies the rest of the value again at each inner quote, so a long note with many quotes gets disproportionately slow. The rule for where such a joined card may begin is also written out twice. Please rework this part so that long quoted texts read cheaply and that rule lives in one place. The texts read, the lines consumed and the problems reported must stay exactly as they are.

The quoted value is the one kind of card value here that can be long, because it may span many lines, and `ReadQuoted` handles it most wastefully. It copies `value` into `text`, copies `text` into `working`, builds `next` as a substring, assigns `next` back to `text`, and finally assigns `text` to `value` and returns it. All of that happens for a title that opens and closes on one line. The work itself is only to find two quotes and drop what lies outside them.

`JoinedQuotedCard` has a worse shape. For each inner quote it copies everything after that quote into `after`, then copies most of it again into `next` for each of two possible starts, only to look at the first word. With many inner quotes in a long value, the cost grows with the number of quotes times the length. As far as I know, the card table calls `NoteJoinedQuotedCard` on the cards it reads, so this search probably runs on ordinary project loads and not only on damaged files.

The third awkwardness is duplication. `HoldsJoinedQuotedCard` and `JoinedQuotedCard` both encode the same rule: a lost line end was either replaced by one character or dropped, so the next card starts after one UTF-8 sequence or right after the quote. The explanation of why that character may take several bytes stands only in the second function, and a fix to one could easily miss the other.

I first want to understand what the loop in `ReadQuoted` really does, since it must not change its results. While the text starts with a quote, a pass removes that quote and, if another quote follows it, everything from the last quote on. If the only quote is the first one and a stream is given, the pass first reads the continuation lines, and it does that once at most. Each such pass leaves a different text, so the test for a pass that changes nothing never ends this phase.

Once the text no longer starts with a quote, only one more thing can happen. If exactly one quote is left, the text may be cut at it. When no pass has removed a quote, the cut happens wherever that quote stands. After at least one pass it happens only if the quote is the last or the second-to-last character, because the loop breaks when `newLast + 2 < text.size()`. With two or more quotes left, `next` equals `text` and the reading ends. So the loop is really a peeling loop followed by one conditional cut.

That form suits a `std::string_view` into `value`. Peeling only moves the ends of the view, and the string is trimmed once, at the end. The delicate moment is reading on: appending to `value` may reallocate it and would leave the view dangling. Therefore I cut `value` down to the current view before calling `AppendContinuationLines`, and take a fresh view afterwards. Cutting first also matters for the result, because the present code appends to the already peeled text, not to the original value.

The value `"12" pipe"` shows an inner quote that is kept. Today the first pass gives `12" pipe`, eight characters with the remaining quote at index 2, and 2 + 2 is less than 8, so the loop breaks and that is the text. In the new form one peel gives the same view, the lone quote fails `quote + 2 >= text.size()`, and the text stays `12" pipe`. The difference is that the intermediate copies are gone.

The value `"pipe 12""` takes the other route. After one pass the text is `pipe 12"`, with the quote at index 7 of eight characters, so today a second pass cuts it to `pipe 12`. The new condition sees 9 against 8 and makes the same cut. A text such as `"""` deserves attention too: its first peel leaves a single quote, which then reads on from the stream in both forms. It looks odd, but changing which lines are consumed would shift every card after it, so I keep it.

What follows the closing quote must still be taken from the first pass only, and from the joined text if that pass read further lines. I return it in a small struct together with the run-on flag, in place of two out-parameters that `ReadQuotedValue` has to declare and then ignore. The struct also carries the first line. At present `ReadQuotedCard` copies `card.value` up front for every card, although only the note about a value that ran on quotes it. Just before the continuation lines are read, `value` has not been modified yet, so a copy taken there holds the same text and is made only for values that really go on.

For the joined card rule I add one helper, `JoinedCardReadings`, which takes the text after a quote and returns the two views where a card may start. `TextEncoding::Utf8SequenceLength` takes a `std::string`, and its header belongs to other code, so I pass it a string of at most four bytes. Four bytes is the longest UTF-8 sequence, and the announced length is capped by the size of the text, so the short lead gives the same answer as the whole rest would.

In `JoinedQuotedCard` the words now come from `FirstWord` directly, which `SplitKeywordAndValue` also uses to find the keyword. That function refuses an all-blank line, so I keep an explicit check with `FindNotWhiteSpace` before asking `isKeyword`. The predicate takes a `std::string`, so a word is still copied for each question, but no longer the whole rest of the value. If a joined card is found, the text from the inner quote on is copied once, for the return value.

`HoldsJoinedQuotedCard` keeps its stricter test: a word of at least two letters, digits or underscores, then white space, then a quote. Because each view begins where the word begins, the comparison `end > word + 1` becomes `end > 1`. Its order, first the start after one character and then the start right after the quote, comes from the helper and matches the present one. In `ReadCard`, the value that goes on over further lines is now assigned from `raw` directly, without a temporary substring.

I considered keeping the loop and merely moving strings between its variables. That would save some copies, but the two phases would stay tangled in one loop with a first-pass flag, and the copying in the joined card search would remain. Changing the public functions to return views is no option either: callers such as the profile reader store the returned `std::string`, and the signatures belong to the header.

Tests should pin the results rather than the speed. I would check the two inner-quote values above, a value over two lines, and `"""` with a following line in the stream. For the reports, a value that runs on should be noted on its first line with that line quoted, and text after the closing quote should still be named. For the joined card search, a keyword right after the quote, one after a replaced single-byte character and one after a multi-byte character cover the starts the helper returns.

@@ -1,6 +1,6 @@
 #include "core/KeywordCards.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -46,6 +46,17 @@
   return !before.empty() && TextHelpers::FindWhiteSpace(before) == std::string::npos;
 }
 
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr std::size_t kLongestUtf8Sequence = 4;
+
+// Where a card joined to a quoted value by a lost line end may begin, given the text after the
+// value's quote: after the character that took the line end's place (a byte above 0x7F is one
+// character of several bytes once the line is decoded), or at once when it was dropped.
+std::array<std::string_view, 2> JoinedCardReadings(std::string_view afterQuote) {
+  const std::string lead(afterQuote.substr(0, kLongestUtf8Sequence));
+  return {afterQuote.substr(TextEncoding::Utf8SequenceLength(lead)), afterQuote};
+}
+
 // Whether a quoted card stands after the first quote of the line that closed a quoted value
 // (after one character that took a lost line end's place, or none): a keyword, blanks, and a
 // quote.
@@ -54,16 +65,15 @@
   if (quote == std::string::npos || quote == line.rfind('"')) {
     return false;
   }
-  const std::string after = line.substr(quote + 1);
-  for (const std::size_t skipped : {TextEncoding::Utf8SequenceLength(after), std::size_t{0}}) {
-    const std::size_t word = skipped;
-    std::size_t end = word;
-    while (end < after.size() &&
-           (std::isalnum(static_cast<unsigned char>(after[end])) != 0 || after[end] == '_')) {
+  const std::string_view after = std::string_view(line).substr(quote + 1);
+  for (const std::string_view card : JoinedCardReadings(after)) {
+    std::size_t end = 0;
+    while (end < card.size() &&
+           (std::isalnum(static_cast<unsigned char>(card[end])) != 0 || card[end] == '_')) {
       ++end;
     }
-    const std::size_t value = TextHelpers::FindNotWhiteSpace(after, end);
-    if (end > word + 1 && value > end && value < after.size() && after[value] == '"') {
+    const std::size_t value = TextHelpers::FindNotWhiteSpace(card, end);
+    if (end > 1 && value > end && value < card.size() && card[value] == '"') {
       return true;
     }
   }
@@ -268,54 +278,59 @@
 
 namespace {
 
-// ReadQuotedValue, with what followed the closing quote on its line left in `after`, and
-// whether the value ran on to a quoted card in `ranOn`.
-std::string ReadQuoted(std::string& value, std::FILE* in, std::string& after, bool& ranOn) {
-  const std::size_t none = std::string::npos;
-  std::string text = value;
+// What the reading of a quoted value met besides its text.
+struct QuotedReading {
+  std::string after;      // what followed the closing quote on its line
+  std::string firstLine;  // the value's first line, when further lines were read
+  bool ranOn = false;     // the value ran on to a quoted card or to the end of the file
+};
+
+// Cuts the text down to the part of it that `kept` views.
+void KeepOnly(std::string& text, std::string_view kept) {
+  const std::size_t begin = static_cast<std::size_t>(kept.data() - text.data());
+  text.erase(begin + kept.size());
+  text.erase(0, begin);
+}
+
+// ReadQuotedValue in place: the text is narrowed as a view of the value, which is cut to it
+// before further lines are appended and once at the end.
+QuotedReading ReadQuoted(std::string& value, std::FILE* in) {
+  QuotedReading reading;
+  std::string_view text = value;
+  bool unquoted = false;
   bool linesRead = false;
-  after.clear();
-  for (bool firstPass = true;; firstPass = false) {
-    const std::size_t first = text.find('"');
-    const std::size_t last = text.rfind('"');
-    std::string next;
-    if (first == 0) {
-      std::string working = text;
-      if (last == 0 && !linesRead && in != nullptr) {
-        linesRead = true;
-        ranOn = AppendContinuationLines(working, in);
-      }
-      const std::size_t closing = working.rfind('"');
-      next = closing == 0 ? working.substr(1) : working.substr(1, closing - 1);
-      if (firstPass && closing != 0) {
-        after = working.substr(closing + 1);
-      }
-    } else if (first == none || first == last) {
-      next = text.substr(0, first);
-    } else {
-      next = text;
-    }
-    // A pass that changes nothing ends the reading (a text with inner quotes that
-    // ends in a quote would otherwise never settle).
-    if (next == text) {
-      break;
-    }
-    text = next;
-    const std::size_t newLast = text.rfind('"');
-    if (text.empty() || (text[0] != '"' && (newLast == none || newLast + 2 < text.size()))) {
-      break;
-    }
-  }
-  value = text;
-  return text;
+  while (!text.empty() && text.front() == '"') {
+    std::size_t closing = text.rfind('"');
+    if (closing == 0 && !linesRead && in != nullptr) {
+      linesRead = true;
+      reading.firstLine = value;
+      KeepOnly(value, text);
+      reading.ranOn = AppendContinuationLines(value, in);
+      text = value;
+      closing = text.rfind('"');
+    }
+    if (!unquoted && closing != 0) {
+      reading.after.assign(text.substr(closing + 1));
+    }
+    unquoted = true;
+    text = closing == 0 ? text.substr(1) : text.substr(1, closing - 1);
+  }
+  // A single quote left over ends the text: anywhere in a value that opened with none, but
+  // only as one of the last two characters of a text taken out of its quotes.
+  const std::size_t quote = text.find('"');
+  if (quote != std::string_view::npos && quote == text.rfind('"') &&
+      (!unquoted || quote + 2 >= text.size())) {
+    text = text.substr(0, quote);
+  }
+  KeepOnly(value, text);
+  return reading;
 }
 
 }  // namespace
 
 std::string ReadQuotedValue(std::string& value, std::FILE* in) {
-  std::string after;
-  bool ranOn = false;
-  return ReadQuoted(value, in, after, ranOn);
+  ReadQuoted(value, in);
+  return value;
 }
 
 namespace {
@@ -362,20 +377,17 @@
 
 std::string ReadQuotedCard(Card& card, std::FILE* in) {
   DropTextBeforeQuote(card, in != nullptr);
-  const std::string firstLine = card.value;
   CardReadReport* report = CardReadReport::Scope::Current();
   const int line = report != nullptr ? report->Line() : 0;
-  std::string after;
-  bool ranOn = false;
-  std::string text = ReadQuoted(card.value, in, after, ranOn);
-  if (ranOn && report != nullptr) {
-    report->AddOnLine(line, RanOnQuoteProblem(card.keyword, firstLine));
-  }
-  TextHelpers::TrimLeft(after);
-  if (!after.empty()) {
-    ReportCardProblem(TextAfterQuoteProblem(card.keyword, after));
-  }
-  return text;
+  QuotedReading reading = ReadQuoted(card.value, in);
+  if (reading.ranOn && report != nullptr) {
+    report->AddOnLine(line, RanOnQuoteProblem(card.keyword, reading.firstLine));
+  }
+  TextHelpers::TrimLeft(reading.after);
+  if (!reading.after.empty()) {
+    ReportCardProblem(TextAfterQuoteProblem(card.keyword, reading.after));
+  }
+  return card.value;
 }
 
 std::string JoinedQuotedCard(const std::string& value,
@@ -385,14 +397,11 @@
     return std::string();
   }
   for (std::size_t quote = value.find('"', 1); quote < last; quote = value.find('"', quote + 1)) {
-    const std::string after = value.substr(quote + 1);
-    // The line end replaced by another character (a byte above 0x7F is one character of
-    // several bytes once the line is decoded), or dropped.
-    for (const std::size_t skipped : {TextEncoding::Utf8SequenceLength(after), std::size_t{0}}) {
-      std::string next = after.substr(std::min(skipped, after.size()));
-      std::string keyword;
-      if (SplitKeywordAndValue(next, keyword) && isKeyword(keyword)) {
-        return after;
+    const std::string_view after = std::string_view(value).substr(quote + 1);
+    for (const std::string_view card : JoinedCardReadings(after)) {
+      if (TextHelpers::FindNotWhiteSpace(card) != std::string_view::npos &&
+          isKeyword(std::string(FirstWord(card)))) {
+        return std::string(after);
       }
     }
   }
@@ -443,7 +452,7 @@
   // A quoted value that goes on over further lines keeps the white space at the end of
   // its first line: it belongs to the text.
   if (!card.value.empty() && card.value[0] == '"' && card.value.find('"', 1) == std::string::npos) {
-    card.value = raw.substr(raw.rfind(card.value));
+    card.value.assign(raw, raw.rfind(card.value));
   }
   card.firstWord.assign(FirstWord(card.value));
   if (CardReadReport* report = CardReadReport::Scope::Current()) {
